The hand-worked cases for pawn scores, king shelter, passed pawns, attack spans and blocked counts are each checked only with the colours they are written in. Many of the expectations concern White alone. A mistake that affects only Black, such as a wrong relative rank or push direction, can therefore slip past the values worked out by hand. Those case tables should also hold with the colours swapped, against the same expected numbers and squares. A failure should show which position was actually on the board. No existing check should be lost.

The tests in question compare a pawn entry with values worked out by hand. They set up one position from a FEN, probe it and read the two halves of the entry. Each position is evaluated in one orientation only, so a value written for White is proved for White and says nothing about Black.

The gap is plainest in the attack span test. Its first position has White pawns on d3 and e4 against a Black pawn on c5, and it reads only `pawn_attacks[WHITE]` and `pawn_attacks_span[WHITE]`. The supported and phalanx positions are also read for White alone. The one expectation for Black is the span of a blocked pawn on e6, so no test there shows that a backward Black pawn is left out of the span.

The blocked count has a similar hole. Two Black pawns on c6 and e6 attack d5 twice, which fixes White's d4 and gives a count of 1. The opposite situation, two White pawns fixing a Black one, is not tried. A fault in the double attack set on that side would leave all three of these expectations intact.

The program is meant to be symmetric between the colours. `king_safety` is a template on `Us`, and the entry stores scores, passed pawns, attacks and spans per colour. If I swap the colours and mirror the ranks, a hand-worked value must move unchanged to the other colour. The expected numbers therefore need no new arithmetic, because the same table can serve twice.

The test support already provides both tools. `flipped_fen` returns the colour-mirrored FEN, and `flip_ranks` mirrors a bitboard across the middle of the board. What is missing is a way to read the result in the terms of the case. I do not want every test to work out for itself which colour index and which squares to use.

So I introduce a small `CaseView` that owns the position and its probed entry. Its accessors take the colour that the case names. When the view is swapped, `side` turns that colour into the opposite one, and `as_written` flips a bitboard back into the squares of the case. The expectations then read almost as they do now, and each table is run once with `swapped` false and once with it true.

I considered writing the mirrored positions out as extra rows. That would double the tables and invite copying mistakes, and a wrong row would look like an evaluation fault. Comparing the two orientations only with each other would be weaker too, since an error shared by both colours would pass. Holding both to the same hand-worked number catches both kinds of fault.

Take the shelter position `1k6/p7/8/1p6/8/P7/2P5/1K6 w - - 0 1`. Today it yields pawn scores of (-19, -54) for White and (0, 0) for Black, with king safety of (58, -8) and (-41, -12). Swapped, the board becomes `1k6/2p5/p7/8/1P6/8/P7/1K6 b - - 0 1`. There `king_safety(WHITE)` on the view asks the entry for Black, which must give (58, -8), and `king_safety(BLACK)` asks for White and must give (-41, -12). The blocked count stays 0 because it covers both sides together.

The first span position shows the bitboard side. Its swapped form has Black pawns on d6 and e5 and a White pawn on c4. Black attacks c5, e5, d4 and f4, and mirroring the ranks turns these into c4, e4, d5 and f5, which is exactly the written set. The span from e5 down the d and f files becomes the span from e4 upwards, so a backward Black d6 that wrongly extended the span would now be caught.

Turning the span test into a table needs some care. The old version also checks that Black's blocked pawn on e6 spans only d5 and f5. I keep that by including the position with a White pawn on e3 facing a Black one on e4, where White attacks d4 and f4 and spans nothing more. Swapped, it has the same pawns as before, e5 against e6, and tests the same Black squares.

The order of set-up matters in that table as well. An expression such as `SQ_C4 | SQ_E4` goes through `square_bb`, which reads a table filled at start-up. The old code builds its first expected set after creating a `TestPosition`, whereas a table at the top of the test is built before any position exists. I therefore call `init_evalcore` first, as the passed pawn test presumably has to for its own expected sets.

There is also a lifetime point. The entry pointer refers into the owner's hash table, and a slot is overwritten on a miss. Two views kept side by side could in principle share a slot and read each other's data. I create one view per loop iteration and finish every check on it before the next one is built. The member order in `CaseView` matters too, because `fen` has to be ready before `pos`, and `pos` before `entry`.

For failure messages I print `view.fen` rather than the FEN of the case. In a swapped run that is the position actually evaluated, so it can be set up directly. The side to move in it also tells the two orientations apart, since these cases are written with White to move. The passed pawn checks print this FEN next to the reason they already give, because the reason alone no longer identifies the run.

What the tests pin down afterwards is that the hand-worked values hold in either orientation: scores, king safety, passed pawns, White's attacks and spans with their Black counterparts, and blocked counts. The expected numbers themselves stay as they are. The attack sets of the blocked, supported and phalanx positions also become explicit checks, and they follow directly from where the pawns stand. Nothing outside the tests has to change.

@@ -12,6 +12,34 @@
 using TestSupport::TestPosition;
 
 using Halves = std::pair<int, int>;
+
+// A hand-worked position, set up as written or with the colours swapped. Either way the answers
+// are for the colour and the squares that the case names, so one expectation holds for both.
+struct CaseView {
+    CaseView(const std::string& caseFen, bool swap)
+        : swapped(swap), fen(swap ? TestSupport::flipped_fen(caseFen) : caseFen), pos(fen),
+          entry(Pawns::probe(*pos)) {}
+
+    Color side(Color c) const { return swapped ? ~c : c; }
+    Bitboard as_written(Bitboard b) const { return swapped ? TestSupport::flip_ranks(b) : b; }
+
+    Halves scores(Color c) const { return halves(entry->scores[side(c)]); }
+    Halves king_safety(Color c) {
+        return halves(side(c) == WHITE ? entry->king_safety<WHITE>(*pos)
+                                       : entry->king_safety<BLACK>(*pos));
+    }
+    Bitboard passed_pawns(Color c) const { return as_written(entry->passed_pawns[side(c)]); }
+    Bitboard pawn_attacks(Color c) const { return as_written(entry->pawn_attacks[side(c)]); }
+    Bitboard pawn_attacks_span(Color c) const {
+        return as_written(entry->pawn_attacks_span[side(c)]);
+    }
+
+    // In the order of their initialisation: each needs the one before.
+    const bool swapped;
+    const std::string fen;
+    TestPosition pos;
+    Pawns::Entry* entry;
+};
 
 struct PawnScoreCase {
     const char* fen;
@@ -58,12 +86,12 @@
          {80, -16},
          "start position"},
     };
-    for (const PawnScoreCase& c : cases) {
-        TestPosition pos(c.fen);
-        Pawns::Entry* e = Pawns::probe(*pos);
-        EXPECT_EQ(halves(e->scores[WHITE]), c.white) << c.why << ": " << c.fen;
-        EXPECT_EQ(halves(e->scores[BLACK]), c.black) << c.why << ": " << c.fen;
-    }
+    for (const PawnScoreCase& c : cases)
+        for (bool swapped : {false, true}) {
+            CaseView view(c.fen, swapped);
+            EXPECT_EQ(view.scores(WHITE), c.white) << c.why << ": " << view.fen;
+            EXPECT_EQ(view.scores(BLACK), c.black) << c.why << ": " << view.fen;
+        }
 }
 
 TEST(Pawns, NoPawnsAtAll) {
@@ -113,16 +141,16 @@
         // Kings on b1 and b8 with open and half-open files beside them.
         {"1k6/p7/8/1p6/8/P7/2P5/1K6 w - - 0 1", {-19, -54}, {0, 0}, {58, -8}, {-41, -12}, 0},
     };
-    for (const ShelterCase& c : cases) {
-        TestPosition pos(c.fen);
-        Pawns::Entry* e = Pawns::probe(*pos);
-        EXPECT_EQ(halves(e->scores[WHITE]), c.whitePawns) << c.fen;
-        EXPECT_EQ(halves(e->scores[BLACK]), c.blackPawns) << c.fen;
-        EXPECT_EQ(halves(e->king_safety<WHITE>(*pos)), c.whiteShelter) << c.fen;
-        EXPECT_EQ(halves(e->king_safety<BLACK>(*pos)), c.blackShelter) << c.fen;
-        EXPECT_EQ(e->blocked_count, c.blocked) << c.fen;
-        EXPECT_EQ(e->passed_pawns[WHITE] | e->passed_pawns[BLACK], 0u) << c.fen;
-    }
+    for (const ShelterCase& c : cases)
+        for (bool swapped : {false, true}) {
+            CaseView view(c.fen, swapped);
+            EXPECT_EQ(view.scores(WHITE), c.whitePawns) << view.fen;
+            EXPECT_EQ(view.scores(BLACK), c.blackPawns) << view.fen;
+            EXPECT_EQ(view.king_safety(WHITE), c.whiteShelter) << view.fen;
+            EXPECT_EQ(view.king_safety(BLACK), c.blackShelter) << view.fen;
+            EXPECT_EQ(view.entry->blocked_count, c.blocked) << view.fen;
+            EXPECT_EQ(view.passed_pawns(WHITE) | view.passed_pawns(BLACK), 0u) << view.fen;
+        }
 }
 
 // Reference values worked out independently from the shelter and storm tables; between them
@@ -139,12 +167,12 @@
         {"7k/1P5p/7p/3Pp1P1/4p1p1/3p4/3K3P/8 w - - 0 1", {{-163, -53}, {-16, -21}}},
         {"8/6P1/7p/6pP/6Pk/7P/4p1Kp/8 w - - 0 1", {{359, -31}, {-71, -21}}},
     };
-    for (const auto& [fen, expected] : cases) {
-        TestPosition pos(fen);
-        Pawns::Entry* e = Pawns::probe(*pos);
-        EXPECT_EQ(halves(e->king_safety<WHITE>(*pos)), expected.first) << fen;
-        EXPECT_EQ(halves(e->king_safety<BLACK>(*pos)), expected.second) << fen;
-    }
+    for (const auto& [fen, expected] : cases)
+        for (bool swapped : {false, true}) {
+            CaseView view(fen, swapped);
+            EXPECT_EQ(view.king_safety(WHITE), expected.first) << view.fen;
+            EXPECT_EQ(view.king_safety(BLACK), expected.second) << view.fen;
+        }
 }
 
 struct PassedCase {
@@ -172,46 +200,54 @@
         {"4k3/8/8/2p1p3/3P4/8/8/4K3 w - - 0 1", square_bb(SQ_D4), SQ_C5 | SQ_E5,
          "every stopper is a lever"},
     };
-    for (const PassedCase& c : cases) {
-        TestPosition pos(c.fen);
-        Pawns::Entry* e = Pawns::probe(*pos);
-        EXPECT_EQ(e->passed_pawns[WHITE], c.white) << c.why;
-        EXPECT_EQ(e->passed_pawns[BLACK], c.black) << c.why;
-    }
-}
+    for (const PassedCase& c : cases)
+        for (bool swapped : {false, true}) {
+            CaseView view(c.fen, swapped);
+            EXPECT_EQ(view.passed_pawns(WHITE), c.white) << c.why << ": " << view.fen;
+            EXPECT_EQ(view.passed_pawns(BLACK), c.black) << c.why << ": " << view.fen;
+        }
+}
+
+struct SpanCase {
+    const char* fen;
+    Bitboard attacks, extension; // White's pawn attacks, and what the span adds to them
+    const char* why;
+};
 
 TEST(Pawns, AttackSpansSkipBackwardAndBlockedPawns) {
-    // d3 is backward (e4 is ahead of it, c5 guards d4): it cannot extend the span.
-    TestPosition pos("4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1");
-    Pawns::Entry* e = Pawns::probe(*pos);
-    Bitboard attacks = SQ_C4 | SQ_E4 | SQ_D5 | SQ_F5;
-    EXPECT_EQ(e->pawn_attacks[WHITE], attacks);
-    EXPECT_EQ(e->pawn_attacks_span[WHITE], attacks | pawn_attack_span(WHITE, SQ_E4));
-
-    // A blocked pawn adds nothing either.
-    TestPosition blocked("4k3/8/4p3/4P3/8/8/8/4K3 w - - 0 1");
-    e = Pawns::probe(*blocked);
-    EXPECT_EQ(e->pawn_attacks_span[WHITE], SQ_D6 | SQ_F6);
-    EXPECT_EQ(e->pawn_attacks_span[BLACK], SQ_D5 | SQ_F5);
-
-    // Blocked even with a supporter behind it: e5 adds nothing; d4, backward (e6 guards d5),
-    // neither.
-    TestPosition supported("4k3/8/4p3/4P3/3P4/8/8/4K3 w - - 0 1");
-    e = Pawns::probe(*supported);
-    EXPECT_EQ(e->pawn_attacks_span[WHITE], SQ_C5 | SQ_E5 | SQ_D6 | SQ_F6);
-
-    // A neighbour level with it keeps e4 from being backward, though f6 guards e5.
-    TestPosition phalanx("4k3/8/5p2/8/3PP3/8/8/4K3 w - - 0 1");
-    e = Pawns::probe(*phalanx);
-    EXPECT_EQ(e->pawn_attacks_span[WHITE],
-              pawn_attack_span(WHITE, SQ_D4) | pawn_attack_span(WHITE, SQ_E4));
+    TestSupport::init_evalcore(); // the expected sets below need the square tables
+    const SpanCase cases[] = {
+        {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", SQ_C4 | SQ_E4 | SQ_D5 | SQ_F5,
+         pawn_attack_span(WHITE, SQ_E4), "d3 is backward: e4 is ahead of it, c5 guards d4"},
+        {"4k3/8/4p3/4P3/8/8/8/4K3 w - - 0 1", SQ_D6 | SQ_F6, 0, "blocked on the fifth"},
+        {"4k3/8/8/8/4p3/4P3/8/4K3 w - - 0 1", SQ_D4 | SQ_F4, 0, "blocked on the third"},
+        {"4k3/8/4p3/4P3/3P4/8/8/4K3 w - - 0 1", SQ_C5 | SQ_E5 | SQ_D6 | SQ_F6, 0,
+         "e5 is blocked though supported; d4 is backward, as e6 guards d5"},
+        {"4k3/8/5p2/8/3PP3/8/8/4K3 w - - 0 1", SQ_C5 | SQ_D5 | SQ_E5 | SQ_F5,
+         pawn_attack_span(WHITE, SQ_D4) | pawn_attack_span(WHITE, SQ_E4),
+         "a level neighbour keeps e4 from being backward, though f6 guards e5"},
+    };
+    for (const SpanCase& c : cases)
+        for (bool swapped : {false, true}) {
+            CaseView view(c.fen, swapped);
+            EXPECT_EQ(view.pawn_attacks(WHITE), c.attacks) << c.why << ": " << view.fen;
+            EXPECT_EQ(view.pawn_attacks_span(WHITE), c.attacks | c.extension)
+                << c.why << ": " << view.fen;
+        }
 }
 
 TEST(Pawns, BlockedCount) {
     // e4 and e5 block each other; c6 and e6 attack d5 twice, which fixes d4.
-    EXPECT_EQ(Pawns::probe(*TestPosition("4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1"))->blocked_count, 2);
-    EXPECT_EQ(Pawns::probe(*TestPosition("4k3/8/2p1p3/8/3P4/8/8/4K3 w - - 0 1"))->blocked_count, 1);
-    EXPECT_EQ(Pawns::probe(*TestPosition("4k3/8/2p5/8/3P4/8/8/4K3 w - - 0 1"))->blocked_count, 0);
+    const std::pair<const char*, int> cases[] = {
+        {"4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1", 2},
+        {"4k3/8/2p1p3/8/3P4/8/8/4K3 w - - 0 1", 1},
+        {"4k3/8/2p5/8/3P4/8/8/4K3 w - - 0 1", 0},
+    };
+    for (const auto& [fen, blocked] : cases)
+        for (bool swapped : {false, true}) {
+            CaseView view(fen, swapped);
+            EXPECT_EQ(view.entry->blocked_count, blocked) << view.fen;
+        }
 }
 
 TEST(Pawns, ProbeHitsReuseTheEntryAndTablesArePerThread) {
